Two of the biggest-files command tests each spell out the same preview factory, which hands the list a recording preview and keeps a pointer to it. Only one of the copies explains who owns that preview and when the pointer is still null. State this setup and its ownership rule once and have both tests use it, without changing what either test checks.

TheSelectionReachesTheDiagramAndThePreviewOncePerBurst and AfterTheSelectedItemLeavesThePreviewShowsWhatTookItsRow both declare a null `BiggestRecordingPreview*` and install a factory with `setPreviewFactory`. The two lambdas run the same statements: they make the preview with `std::make_unique`, store `made.get()` in the local pointer and return `made`. The only difference is a comment in the first one, which says that the list owns the object and that the pointer stays null until the factory has been called. A reader who starts at the second test gets the same raw pointer without that explanation, and a change to the way the preview is recorded has to be made in both places.

I move the factory into one small function, `recordPreviewOf`, which takes the list and a reference to the test's pointer. Each test keeps its own `preview` variable, so the assertions that follow read exactly as they do now. Making the pointer a member of `BiggestHarness` is the obvious alternative, but then every use of `preview` in both tests would have to change, and the harness would carry a member that means nothing to tests without a recording preview. The function goes into an unnamed namespace directly above the first test that needs it, because it serves only these command tests.

The delicate point is lifetime. The list stores the factory and calls it later, after `recordPreviewOf` has returned. The lambda therefore must not refer to anything local to that function. `preview` is a reference parameter, so capturing it by reference binds the lambda to the test's own variable, which is still alive when the list asks for its preview. A plain pointer parameter would be wrong here: the lambda would then write to a dead copy, and the test's variable would stay null. I capture `preview` by name instead of using `[&]`, so that this dependency is visible, and the comment on the function states how long the variable has to last.

Take the second test, with four files and row 1 selected. Under the present lines `preview` is `nullptr` right after `setPreviewFactory`, and it becomes the address of the new object once the list calls the factory. With the function the sequence is the same: `recordPreviewOf` itself leaves `preview` at `nullptr`, and the later factory call stores the address. If the factory were called again, the pointer would move to the newer object in both versions. Ownership does not change either, since the `unique_ptr` is still returned to the list.

No new test case is needed, because this is test setup and the behaviour under test is untouched. The first test already fails at `ASSERT_NE(preview, nullptr)` if the address does not reach its variable, and that pins down the one thing the function could get wrong. The `#include` lines probably need no change, as the types and `std::make_unique` are already used in both tests.

@@ -801,18 +801,27 @@
   EXPECT_EQ(harness.diagram->quickLooks.size(), 1u);
 }
 
-TEST(BiggestFilesCommands, TheSelectionReachesTheDiagramAndThePreviewOncePerBurst) {
-  TreeFixture fixture;
-  FolderSystemItem* root = biggestRoot(fixture, 4);
-  BiggestHarness harness;
-  BiggestRecordingPreview* preview = nullptr;
-  harness.list->setPreviewFactory([&] {
+namespace {
+
+// Has the list make a recording preview. The list owns the preview; the plain pointer only lets the
+// test look at it, and it is not set until the list has called the factory. The factory refers to
+// the caller's variable, which must last as long as the list may still call it.
+void recordPreviewOf(BiggestFilesViewController& list, BiggestRecordingPreview*& preview) {
+  list.setPreviewFactory([&preview] {
     auto made = std::make_unique<BiggestRecordingPreview>();
-    // The list owns the preview; this plain pointer only lets the test look at it, and it stays
-    // null until the factory has been called.
     preview = made.get();
     return made;
   });
+}
+
+}  // namespace
+
+TEST(BiggestFilesCommands, TheSelectionReachesTheDiagramAndThePreviewOncePerBurst) {
+  TreeFixture fixture;
+  FolderSystemItem* root = biggestRoot(fixture, 4);
+  BiggestHarness harness;
+  BiggestRecordingPreview* preview = nullptr;
+  recordPreviewOf(*harness.list, preview);
   harness.list->updateWithItem(root);
   // Forgets what showing the root has reported, so the count below covers the burst alone.
   harness.diagram->selections.clear();
@@ -839,11 +848,7 @@
   FolderSystemItem* root = biggestRoot(fixture, 4);
   BiggestHarness harness;
   BiggestRecordingPreview* preview = nullptr;
-  harness.list->setPreviewFactory([&] {
-    auto made = std::make_unique<BiggestRecordingPreview>();
-    preview = made.get();
-    return made;
-  });
+  recordPreviewOf(*harness.list, preview);
   harness.list->updateWithItem(root);
   harness.list->selectRows({1});
   processEventsFor(10);
